Refilling a dish type's draw table only overwrites as many entries as the order percentages cover. When they add up to less than 100, the rest keeps shuffled leftovers from the previous fill, so order chances depend on history. A refill should depend on the current steps alone, with the uncovered part going to the first step, as in a table filled for the first time.

Designers also get no hint at fill time that their data is off. Please warn when a non-empty step list does not total 100, and when a step that gets entries is listed out of tier order.

SetNewArrayRandom walks the order steps with a write position p and stores tier - 1 into Array once per percent, stopping when the table is full. Then it calls Shuffle. Nothing touches the entries from p onwards, so if the percentages cover only part of the table, the rest holds whatever was there before.

On the first fill that is harmless, because Array is value-initialised in the header and the untouched entries are 0, which names the first step. After a shuffle, however, the old entries are spread over the whole table. The next fill overwrites the front, and the tail is a random sample of the previous table. The refill is routine: SwitchPercent ends with one, and the crate template holder calls SwitchPercent for a dish type's tier as well as SetNewArrayRandom for each food.

Take steps with dishes of tiers Second, Third and Fourth, percentages 40, 30 and 10, and percentMinus 5. The first fill writes forty 0s, thirty 1s and ten 2s, and the remaining twenty entries are 0, so the steps hold 60, 30 and 10 entries. A SwitchPercent on the Third tier makes the percentages 30, 25 and 25. Today the refill writes those 80 entries and leaves 20 entries picked by the earlier shuffle. The final split then varies with the random sequence, although the steps are identical each time. With the whole table written, the result is always 50, 25 and 25.

The uncovered entries need a defined value, and 0 is the natural one. It is what a first fill already gives, so a short list behaves the same on the first fill and on every later one. Scaling the percentages up to 100 would be another reading, but it would change the chances of tables that are filled once and never refilled, and it would go against the meaning of Percent as a count of entries. I keep the count literal and only make the remainder predictable.

A plain fill of Array with 0 before the loop would cure the leftovers by itself. I go a little further and collect what each step contributes before writing, because the same pass can then answer two questions that a designer needs answered at fill time: whether the percentages add up, and whether the entries point at the steps they came from. At present both mistakes pass silently through the fill and only show as odd orders, or as an error when a draw happens to hit an entry that names no step.

For the total I sum every Percent, including values at or below zero. SwitchPercent takes m from the matching step and 2 * m from the one before, and gives 3 * m to the one after, so that sum never moves, even when a percentage drops below zero. Checking only the positive percentages would raise warnings during ordinary play for data that was correct at load. With the full sum, a warning means that the designer values themselves are wrong.

The warning also says what follows from the wrong total. If entries remain unclaimed, it gives their number and says that they go to the first step: 40, 30 and 10 report a total of 80 and 20 such entries. Otherwise it says that steps late in the list can get fewer entries than they ask for. With 60 and 50 the total is 110, the second step still gets 40 entries, and now there is a message about it. An empty list has no percentages to judge, so it gets no such warning.

The second check concerns the entry value. A step writes its dish tier minus one, not its own index, so the two agree only when the steps are listed in tier order starting at the Second tier. Suppose a Third-tier dish with 70 percent is listed before a Second-tier dish with 30. The first step writes seventy 1s and the second writes thirty 0s, so the Second-tier dish is drawn with 70 entries and the Third-tier dish with 30. The table stays exactly like that, but each of the two steps now produces a warning that gives its tier, its entry count and the step its entries name.

Writing the index i instead would make such lists work, and it is tempting. But the tier-based value is the documented contract of the table, and the existing tests rely on it: a first-tier dish is expected to write -1 and to draw nothing. Changing it would alter what callers get, which goes well beyond making a refill repeatable. So I report the mismatch, adding that the named step does not exist where that is the case, and leave the draw as it is.

Some details of the loop have to survive. Once the table is full, later steps are passed over before their dish is looked up, as today, so a step without a dish behind a full table raises no new error. The loop still visits them for the sum. A step without a dish keeps its present error and contributes nothing, so its share goes to the first step along with anything else unclaimed. If the percentages still total 100, no second message about the total follows.

Shuffle runs once after the table is complete, over the same number of entries as before. The order in which the entries are laid down is also unchanged. A first fill from a given seed therefore yields the same table as now, and so does any refill whose steps cover all 100 entries. The new messages are warnings rather than errors, because the table is still usable. They repeat on each refill while the data stays wrong, which seems acceptable for a designer mistake.

Tests should pin the 40, 30, 10 case by counting entries after the shift and expecting 50, 25 and 25, and by checking that the warning about 80 is captured. One more should call SetNewArrayRandom twice on a short list and compare the counts. A swapped pair of steps should yield two warnings with an unchanged split. A correct list pushed below zero by repeated shifts should log no warning about its total.

@@ -1,13 +1,17 @@
 /*
  * Turns order percentages into a table of 100 step positions and draws dishes from it, so a step's
- * chance is its share of the entries. SwitchPercent edits the percentages and must refill the
- * table for the change to show. GetRandomFood asks the platform for the lowest tier, and DrawDish
- * then moves results outside the tier window back into it.
+ * chance is its share of the entries. A fill first works out what each step gets, warns when the
+ * designer values do not fit the table, and then writes every entry, so nothing of an earlier fill
+ * survives. SwitchPercent edits the percentages and must refill the table for the change to show.
+ * GetRandomFood asks the platform for the lowest tier, and DrawDish then moves results outside the
+ * tier window back into it.
  */
 #include "game/crates/food.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -18,6 +22,43 @@
 namespace {
 
 std::string Describe(ResourceType type) { return std::string("food ") + ResourceTypeName(type); }
+
+// The part of the draw table that one order step fills.
+struct StepShare {
+  int step;   // its position in the list
+  int entry;  // what it writes, the position its orders are taken from: its dish tier minus one
+  int count;  // how many entries it gets
+};
+
+// Entries that no step claims name the first step, as they do in a table that was never filled.
+constexpr int UnclaimedEntry = 0;
+
+// `total` includes percentages below zero. SwitchPercent never changes that sum, so a wrong one
+// comes from the designer values.
+void CheckTotal(ResourceType type, int total, int unclaimed) {
+  if (total == Food::TableSize) return;
+  std::string message = "CRATES: " + Describe(type) + ": the order percentages add up to " + std::to_string(total) +
+                        ", not " + std::to_string(Food::TableSize);
+  if (unclaimed > 0) {
+    message += "; " + std::to_string(unclaimed) + " table entries go to the first step";
+  } else {
+    message += "; steps late in the list can get fewer entries than they ask for";
+  }
+  engine::Log::Warning(message);
+}
+
+// Orders are taken from the step that an entry names. A step listed out of tier order therefore
+// gives its percentage to another step, or to none when the list has no such position.
+void CheckPositions(ResourceType type, const std::vector<StepShare>& shares, int stepCount) {
+  for (const StepShare& share : shares) {
+    if (share.entry == share.step) continue;
+    const bool exists = share.entry >= 0 && share.entry < stepCount;
+    engine::Log::Warning("CRATES: " + Describe(type) + ": order step " + std::to_string(share.step) +
+                         " has a dish of tier " + ResourceTierName(static_cast<ResourceTier>(share.entry + 1)) +
+                         ", so its " + std::to_string(share.count) + " table entries name step " +
+                         std::to_string(share.entry) + (exists ? "" : ", which does not exist"));
+  }
+}
 
 }  // namespace
 
@@ -39,11 +80,15 @@
 }
 
 void Food::SetNewArrayRandom() {
-  size_t p = 0;
-  for (size_t i = 0; i < ResourceFoodStep.size() && p < Array.size(); ++i) {
+  std::vector<StepShare> shares;
+  int total = 0;
+  int left = TableSize;
+  for (size_t i = 0; i < ResourceFoodStep.size(); ++i) {
     const int percent = ResourceFoodStep[i].Percent;
-    // SwitchPercent can push a percentage to zero or below; such a step gets no entries.
-    if (percent <= 0) continue;
+    total += percent;
+    // SwitchPercent can push a percentage to zero or below; such a step gets no entries. Neither
+    // does a step that comes after the table is full; it only counts toward the total.
+    if (percent <= 0 || left == 0) continue;
     const int tier = StepTier(static_cast<int>(i));
     if (tier < 0) {
       engine::Log::Error("CRATES: " + Describe(TypeResource) + ": order step " + std::to_string(i) +
@@ -53,8 +98,16 @@
     // The entry is the tier value minus one, not i, so steps must be listed in tier order: tier
     // value 3 writes 2, which StepDish reads as step 2. The table size caps the fill: with 60 and
     // 50, the second step gets only 40 entries.
-    for (int k = 0; k < percent && p < Array.size(); ++k) Array[p++] = tier - 1;
+    const int count = std::min(percent, left);
+    shares.push_back({static_cast<int>(i), tier - 1, count});
+    left -= count;
   }
+  if (!ResourceFoodStep.empty()) CheckTotal(TypeResource, total, left);
+  CheckPositions(TypeResource, shares, static_cast<int>(ResourceFoodStep.size()));
+  // Every entry is written, so a refill keeps nothing of the shuffled table before it.
+  auto next = Array.begin();
+  for (const StepShare& share : shares) next = std::fill_n(next, share.count, share.entry);
+  std::fill(next, Array.end(), UnclaimedEntry);
   Shuffle();
 }
 
@@ -69,7 +122,9 @@
   const int n = static_cast<int>(ResourceFoodStep.size());
   const int m = percentMinus;
   // The first and last steps are left out because a match changes both neighbours. With
-  // percentMinus 5 and percentages 60, 30, 10, a match on the middle step gives 50, 25, 25.
+  // percentMinus 5 and percentages 60, 30, 10, a match on the middle step gives 50, 25, 25. The
+  // losses and the gain cancel out, so the total that the refill checks stays the same even when a
+  // percentage drops below zero.
   for (int i = 1; i + 1 < n; ++i) {
     if (StepTier(i) != static_cast<int>(tier)) continue;
     ResourceFoodStep[static_cast<size_t>(i)].Percent -= m;
@@ -80,7 +135,8 @@
 }
 
 BaseResource* Food::StepDish(int position) const {
-  // Table entries come from dish tiers, so one can exceed the number of steps.
+  // Table entries come from dish tiers, so one can lie outside the list. SetNewArrayRandom warns
+  // of such a step when it fills the table; a draw that hits one still has no dish to give.
   if (position < 0 || position >= static_cast<int>(ResourceFoodStep.size())) {
     engine::Log::Error("CRATES: " + Describe(TypeResource) + ": the draw named order step " + std::to_string(position) +
                        ", which does not exist");
